The HTML table of address and machine records is hard to follow for anyone using a screen reader or new to it. The five column titles are ordinary data cells, so nothing ties a value to its column. The state is either a bare letter on red or a blank cell, and the time of the last event has no date. Please mark the titles up as real column headings, and make the state in words and the full date and time available on their cells. Visible texts, class names, widths, colours and column order should stay as they are.

The HTML display builds its table from one small helper, `cellule`, which takes an opening tag and a content and adds `</TD>`. The five titles go through it like any value, so the time column begins with `<TD class=titre width=74px>`. Only the class `titre` sets that cell apart, and a class means something to a stylesheet but nothing to a screen reader. A browser has no way to know that this row names the columns below it.

Two data columns have a related problem, because what they show is shortened and the full form appears nowhere in the table. The state cell holds the text of `SEC_MarqueSuspendu` on a red background when the record is suspended, and `&nbsp;` otherwise. The time cell uses `FormatHeure`, which gives hours, minutes and seconds only. How long a record stays in the table is a setting, so with a long delay two rows can show similar times from different days.

For the titles I use `TH` cells with `scope=col`, grouped in a `THEAD`, and I put the records in a `TBODY`. Adding an ARIA role to the existing `TD` cells would also describe them, but HTML already has an element for this purpose. Since `cellule` always closes with `</TD>`, the headings need their own helper. I call it `titre` and give it the class, the width and the text, which are the three things that vary from one heading to the next. The comment on `cellule` mentions a width, and once the headings no longer use that helper this is no longer right, so the comment has to follow.

For the shortened cells I use the `title` attribute and leave the visible content alone. Writing the state out in the cell would not suit a column whose heading is 34 pixels wide, and a date in the time column would strain its 74 pixels. The words for the state already exist as `SEC_EnBlackListe` and `SEC_NoBlackListe`, so no new text is needed and a language module keeps control of both. `FormatDateHeure` supplies the date and time in the program's default format.

Take a suspended record whose last event is on 3 March 2025 at 14:05:09. At present its time cell is `<TD class=contenubordgauche>14:05:09</TD>` and its state cell is a red `S` with no explanation. With the new code the time cell opens with `title="03/03/2025 14:05:09"` and still shows 14:05:09, while the state cell opens with `title="En Black-Liste"` and still shows the red `S`. A record that is not suspended gets `title="No Black-Liste"` on its blank cell. The first heading becomes `<TH scope=col class=titre width=74px>Heure</TH>`.

The state text can be replaced by a language module, and it now sits inside a quoted attribute. A translation that contains a double quote would end the attribute early, so the text passes through `toHtmlEscaped()`. The date needs no such step, because its format produces only digits, slashes, colons and a space. With no records at all, the table has its heading row and an empty `TBODY`, which is valid HTML.

The element name of the titles does change, and that is the one thing to check outside this function. If the stylesheet of the page selects `TD.titre` rather than `.titre`, that rule has to accept `TH` as well. Browsers also draw `TH` in bold by default, so the headings may look heavier unless the stylesheet sets their weight. I would rather leave that to the stylesheet than force a weight here, because an inline style would override whatever the class already says.

A test should freeze the clock, produce the table with one suspended and one free record, and check that there are five `TH` cells with `scope=col`. It should also check that each state cell has the matching title, that the time cell carries the date in its title, and that the visible contents are the same as before. A second case with an empty table should confirm that `THEAD` and `TBODY` are both closed.

@@ -737,30 +737,33 @@
 QString TClassBlackListageClientServeur::ProduireChainePourAffichageHTMLBlackListIP()
 {
     PurgerBlackList();
-    // The caller passes the opening tag with its class and width, and the helper adds only the
-    // closing one.
+    // The caller passes the opening tag with its attributes, and the helper adds only the closing
+    // one.
     const auto cellule = [](const QString &ouverture, const QString &contenu) {
         return ouverture + contenu + QStringLiteral("</TD>");
     };
+    // Headings are TH cells with a column scope, so that a screen reader can announce the column
+    // of each value.
+    const auto titre = [](const QString &classe, int largeur, const QString &contenu) {
+        return QStringLiteral("<TH scope=col class=%1 width=%2px>%3</TH>")
+            .arg(classe, QString::number(largeur), contenu);
+    };
     QString resultat = QStringLiteral("<TABLE cellspacing=\"0\" cellpadding=\"0\">"
-                                      "<TR align=center>");
-    resultat +=
-        cellule(QStringLiteral("<TD class=titre width=74px>"), Texte(ressources::SEC_TitreHeure));
-    resultat +=
-        cellule(QStringLiteral("<TD class=titre width=240px>"), Texte(ressources::SEC_TitreIP));
-    resultat +=
-        cellule(QStringLiteral("<TD class=titre width=34px>"), Texte(ressources::SEC_TitreEtat));
-    resultat += cellule(QStringLiteral("<TD class=titre width=48px>"),
-                        Texte(ressources::SEC_TitreNbSuspensions));
-    resultat += cellule(QStringLiteral("<TD class=titreborddroit width=48px>"),
-                        Texte(ressources::SEC_TitrePoints));
-    resultat += QStringLiteral("</TR>");
+                                      "<THEAD><TR align=center>");
+    resultat += titre(QStringLiteral("titre"), 74, Texte(ressources::SEC_TitreHeure));
+    resultat += titre(QStringLiteral("titre"), 240, Texte(ressources::SEC_TitreIP));
+    resultat += titre(QStringLiteral("titre"), 34, Texte(ressources::SEC_TitreEtat));
+    resultat += titre(QStringLiteral("titre"), 48, Texte(ressources::SEC_TitreNbSuspensions));
+    resultat += titre(QStringLiteral("titreborddroit"), 48, Texte(ressources::SEC_TitrePoints));
+    resultat += QStringLiteral("</TR></THEAD><TBODY>");
     // The five cells of each row must keep the order of the headings above: time, address, state,
     // number of suspensions, points.
     for (const auto lu : *FTableBlackListageCSIP->IndexDate) {
         const TypeBlackListageCSIP &e = lu.Enregistrement;
         resultat += QStringLiteral("<TR>");
-        resultat += cellule(QStringLiteral("<TD class=contenubordgauche>"),
+        // The cell shows the time alone; its title adds the date.
+        resultat += cellule(QStringLiteral("<TD title=\"%1\" class=contenubordgauche>")
+                                .arg(platform::FormatDateHeure(e.DateDeDernierEvenement)),
                             platform::FormatHeure(e.DateDeDernierEvenement));
         QString adresse = AdresseDe(e).Texte();
         // The machine has no column of its own, so its identifier is joined to the address; an
@@ -768,18 +771,25 @@
         if (!e.IdentifiantMachine.isEmpty())
             adresse += QStringLiteral(" - ") + e.IdentifiantMachine;
         resultat += cellule(QStringLiteral("<TD class=contenu>"), adresse);
+        // The column only has room for a mark, so the title gives the state in words. The text is
+        // escaped because a translation may contain a quote.
+        const QString etat = Texte(e.EnBlacklist ? ressources::SEC_EnBlackListe
+                                                 : ressources::SEC_NoBlackListe);
+        const QString ouvertureEtat =
+            QStringLiteral("<TD title=\"%1\"").arg(etat.toHtmlEscaped());
         if (e.EnBlacklist)
-            resultat +=
-                cellule(QStringLiteral("<TD align=\"center\" bgcolor=\"#FF0000\" class=contenu>"),
-                        Texte(ressources::SEC_MarqueSuspendu));
+            resultat += cellule(
+                ouvertureEtat + QStringLiteral(" align=\"center\" bgcolor=\"#FF0000\" class=contenu>"),
+                Texte(ressources::SEC_MarqueSuspendu));
         else
-            resultat += cellule(QStringLiteral("<TD class=contenu>"), QStringLiteral("&nbsp;"));
+            resultat += cellule(ouvertureEtat + QStringLiteral(" class=contenu>"),
+                                QStringLiteral("&nbsp;"));
         resultat += cellule(QStringLiteral("<TD align=\"center\" class=contenu>"),
                             QString::number(e.NombreEntreeEnBlackList));
         resultat += cellule(QStringLiteral("<TD align=\"center\" class=contenuborddroit>"),
                             QString::number(e.PointBlackList));
         resultat += QStringLiteral("</TR>");
     }
-    resultat += QStringLiteral("</TABLE>");
+    resultat += QStringLiteral("</TBODY></TABLE>");
     return resultat;
 }
